The JsonConnection fixture always launches its link with default options, so nothing here checks an owner that asks for unclaimed replies. Let a test choose its options for the first launch, and check that such a reply reaches the command callback while an awaited one still ends its request.

SetUp launches link_ with a transport, the name "Test" and the prefix "t-", and passes no options. RecordedConnection::Launch therefore falls back to a default LaunchOptions, in which deliverUnclaimedReplies is false. That flag serves an owner that sends with Send and matches answers to its own tags. If it stopped working, such an owner would lose its answers, and no test on this fixture would notice.

The launch happens inside SetUp, so a test body runs too late to influence it. Calling Launch a second time from the body is possible, but the connection's contract says that at least the budget is fixed by the first Launch, so I prefer to have the options in place from the start. A virtual Options() that SetUp calls does this: SetUp runs after construction, so an override in a derived fixture takes effect. The base version returns a default LaunchOptions, which equals the default argument used today, so tests on JsonConnection itself keep the same launch. A separate test with its own socket pair would also work, but it would repeat the setup and lose the frame helpers.

The new case needs both kinds of reply on one link, because a connection that handed every reply to the command callback would otherwise pass. The request gets the tag "t-0", and the peer answers "t-0" first and then "t-9", which no request holds. With default options the second reply is dropped, so waiting for two events would time out with just "response get". With the flag set, the events are "response get" and then the command line for "t-9".

The test compares the whole list, which pins down the order as well as the content. Callbacks run on the callback loop in the order they arise, so the order is fixed. The command line includes "err":"OK", since an owner matching its own tags needs the outcome. I expect the message to arrive there unaltered, as an ordinary command probably does.

@@ -50,8 +50,10 @@
     ASSERT_TRUE(support::BoundReads(peer_fd_));
     peer_ = std::make_shared<support::FdSocket>("peer", fds[1]);
     ASSERT_TRUE(link_.Launch(IO::Transport::Create(std::make_shared<support::FdSocket>("json", fds[0])),
-                             "Test", "t-"));
-  }
+                             "Test", "t-", Options()));
+  }
+  // What SetUp launches the link with; a derived fixture may choose otherwise.
+  virtual JSON::Connection::LaunchOptions Options() const { return {}; }
 
   void Write(const std::string& bytes) { ASSERT_TRUE(WriteBytes(bytes)); }
   bool WriteBytes(const std::string& bytes) {
@@ -161,6 +163,26 @@
   EXPECT_TRUE(LogCapture::Get().Contains("Dropped reply 't-9' with 'OK'"));
   EXPECT_TRUE(LogCapture::Get().Contains("Tag is empty"));
   EXPECT_TRUE(LogCapture::Get().Contains("Failed to ACK packet: 't-8'"));
+}
+
+class JsonConnectionUnclaimedReplies : public JsonConnection {
+ protected:
+  JSON::Connection::LaunchOptions Options() const override {
+    JSON::Connection::LaunchOptions options;
+    options.deliverUnclaimedReplies = true;
+    return options;
+  }
+};
+
+TEST_F(JsonConnectionUnclaimedReplies, ReachTheCommandCallbackWhileAnAwaitedOneEndsItsRequest) {
+  link_.connection->Request(ParseJsonText(R"({"cmd":"get"})"),
+                            support::RecordResponse(link_.events, "get"), nullptr);
+  ASSERT_EQ(ReadFrame(), R"({"cmd":"get","tag":"t-0"})");
+  WriteMessage(R"({"cmd":"get","tag":"t-0","err":"OK"})");
+  WriteMessage(R"({"cmd":"get","tag":"t-9","err":"OK"})");
+  EXPECT_EQ(link_.events.WaitFor(2),
+            (std::vector<std::string>{
+                "response get", R"(command get t-9 {"cmd":"get","err":"OK","tag":"t-9"})"}));
 }
 
 TEST_F(JsonConnection, TerminateEndsPendingRequestsInTagOrderOnTheCallingThread) {
